Tidy how strohvik-inspect turns its arguments into settings. Today the parser hands back its result in two halves, the options as return value and the paths through an output parameter, so the caller has to declare a vector first and may be left with half-filled paths after a refusal. The check of the -j number sits in the middle of the argument loop, and the branch for --check, --verify and --savegames compares the same argument twice. Make this code easier to read and extend. Accepted arguments, messages and exit codes must stay exactly as they are.

ParseOptions has one job, but its result leaves by two routes. The InspectOptions come back in a std::optional, while the paths go into a vector that Run must declare beforehand and pass by reference. The two halves belong together, because the final checks in the parser judge them together: paths must not be empty, and with savegames set there must be exactly one path. Nothing in the signature tells a reader that the vector is only meaningful when the optional holds a value.

A refused command line shows the awkwardness. For the arguments "mods --bogus", the parser probably stores "mods" in the caller's vector first, then reaches the last else and returns std::nullopt. Run is left with one path and no options. This does no harm today, since Run prints kUsage and returns kUsageError at once, but it depends on Run not looking at the vector. If both halves travel in one optional value, a refusal leaves nothing behind.

So I want a small struct, CommandLine, that holds the options and the paths, and a parser that returns std::optional<CommandLine>. Adding the paths to InspectOptions would be shorter, but that struct is declared in the inspection run's header, and RunInspection takes the archive list and the mods folder as separate parameters. The pairing only matters between the parser and Run, so the struct belongs in this file's unnamed namespace. A structured binding in each of the two functions keeps the names options and paths, so the loop and the final checks can stay as they are. In Run, options becomes a reference instead of an optional, so the arrow and the dereference before RunInspection disappear.

The second knot is the -j branch. It takes the next argument, tests its length and characters, writes the result of std::stoi into options.threads, and only then tests whether that value is below 1. The rules for one number are spread over two conditions with an assignment between them. I move them into ParseThreadCount, which returns an optional int, so the branch only has to refuse or store. The limit of four characters has to stay ahead of std::stoi, because it is what keeps a long string of digits from throwing an out-of-range exception.

Some values confirm that the meaning holds. For "-j 0", the present lines store 0 in options.threads and then return std::nullopt; the new function computes 0, returns std::nullopt, and options.threads is never touched. For "-j 0012", both versions give 12. "-j 12345" is refused by the length test and "-j 4x" by the character test, both before any conversion. A "-j" with nothing after it does not enter this branch at all, because the condition on index stays as it is.

The third knot is the shared branch for --check, --verify and --savegames. It matches three spellings, then compares the argument again to find out which one it was, and it needs the "options.verify || ..." form so that a later flag does not clear an earlier one. With one branch per flag, each branch only ever sets members to true, so nothing can be cleared. For "--verify --savegames mods", the present lines end with check, verify and savegames all true, and so do the new ones. For "--verify --check mods", verify stays true in both. Repeating check = true costs two lines, but each flag then states its full effect, which matches the header's remark that verify and savegames imply check.

I leave the two refusals in Run about paths alone. They look similar, but their texts differ, and merging them would not make the parsing any clearer. RunInspection still receives paths.front(), which is safe because the parser refuses an empty list of paths; I state that guarantee on the struct member, since Run relies on it.

The functions are local to this file, so a test has to run the program itself. It should pin that "-j 0", "-j 12345" and "-j 4x" print the usage text and exit with 2, that "--savegames" with two folders does the same, and that --verify and --savegames give the same report in either order.

@@ -44,8 +44,24 @@
     "       strohvik-inspect --check|--verify [--format json|csv] [-j N] PATH...\n"
     "       strohvik-inspect --savegames [--verify] [--format json|csv] [-j N] MODSFOLDER\n";
 
-std::optional<InspectOptions> ParseOptions(const std::vector<std::string>& arguments, std::vector<std::string>& paths) {
+// What the arguments ask for.
+struct CommandLine {
   InspectOptions options;
+  std::vector<std::string> paths;  // as given, at least one
+};
+
+// The N of -j: one to four digits, at least 1. Nothing for any other text.
+std::optional<int> ParseThreadCount(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int count = std::stoi(text);
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+// Nothing when the arguments do not fit the usage.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine commandLine;
+  auto& [options, paths] = commandLine;
   options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool optionsEnded = false;
   for (size_t index = 0; index < arguments.size(); ++index) {
@@ -59,14 +75,17 @@
     } else if (argument.starts_with("--format=")) {
       options.format = argument.substr(9);
     } else if (argument == "-j" && index + 1 < arguments.size()) {
-      const std::string& count = arguments[++index];
-      if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-      options.threads = std::stoi(count);
-      if (options.threads < 1) return std::nullopt;
-    } else if (argument == "--check" || argument == "--verify" || argument == "--savegames") {
+      const std::optional<int> threads = ParseThreadCount(arguments[++index]);
+      if (!threads) return std::nullopt;
+      options.threads = *threads;
+    } else if (argument == "--check") {
       options.check = true;
-      options.verify = options.verify || argument == "--verify";
-      options.savegames = options.savegames || argument == "--savegames";
+    } else if (argument == "--verify") {
+      options.check = true;
+      options.verify = true;
+    } else if (argument == "--savegames") {
+      options.check = true;
+      options.savegames = true;
     } else {
       return std::nullopt;
     }
@@ -74,27 +93,27 @@
   if (paths.empty() || (options.format != "json" && options.format != "csv")) return std::nullopt;
   // The savegames lie beside one mods folder.
   if (options.savegames && paths.size() != 1) return std::nullopt;
-  return options;
+  return commandLine;
 }
 
 int Run(const std::vector<std::string>& arguments) {
-  std::vector<std::string> paths;
-  const auto options = ParseOptions(arguments, paths);
-  if (!options) {
+  const auto commandLine = ParseCommandLine(arguments);
+  if (!commandLine) {
     std::cerr << kUsage;
     return kUsageError;
   }
+  const auto& [options, paths] = *commandLine;
   const ArchiveList list = ListArchives(paths);
   if (list.missing) {
     std::cerr << "strohvik-inspect: " << *list.missing << ": no such file or folder\n";
     return kUsageError;
   }
   // The savegames lie beside a mods folder, not beside an archive.
-  if (options->savegames && !IsFolder(SystemPath(paths.front()))) {
+  if (options.savegames && !IsFolder(SystemPath(paths.front()))) {
     std::cerr << "strohvik-inspect: " << paths.front() << ": no folder\n";
     return kUsageError;
   }
-  return RunInspection(*options, list, paths.front());
+  return RunInspection(options, list, paths.front());
 }
 
 }  // namespace
